The closingWarnsFirst test depends on the calendar. Its ranges mix fixed months of 2026 with the current date, so it holds only once November 2026 is over. On an earlier clock, the "past" months are not past and the range up to today starts after it ends. The test then fails although the program is right.

Make these cases give the same verdict whatever day they run on. Also cover a range reaching past today, today alone, a future month that already has a wage, and the empty months on both sides of a month with a wage.

The rows of closingWarnsFirst_data take today from QDate::currentDate() but combine it with fixed dates. "a past month with wages" is 2026-11-01 to 2026-11-30, "a past month without wages" is October 2026, and "up to today" runs from 2026-11-01 to the current date. The row names are therefore true only when the machine's clock is past November 2026. The program judges whether a range is over by the real date, so the expected warnings are right or wrong depending on when the test runs.

Take a clock at 2026-06-15. "up to today" becomes 2026-11-01 to 2026-06-15, a start after the end, which the comment above the data says is not offered. The summaryAction helper checks that the action is enabled, so this row fails before any question is asked. On the same clock "a past month with wages" expects an empty warning list, but November is still ahead. The question should then contain 还没有过完, and the count of 注意： is 1 instead of 0.

The wages are the second fixed point. PaydayUi seeds day wages on 2026-11-02, 2026-11-14 and 2026-12-01 and a reward on 2026-11-10. "next month" expects both warnings, yet on 2026-10-15 it covers 2026-11-15 to 2026-12-15 and so includes the wage of 2026-12-01. The warning 没有任何工资记录 would rightly be absent there, and the row would fail. Moving the ranges alone is not enough, because a relative range can land on the seeded months at some point.

I could keep the fixed dates and compute the expected warnings from the clock. That would repeat the program's own rule in the test, and which cases get exercised would still change with the date. Skipping the test until December 2026 would lose the check for that whole time. I prefer to place both the ranges and the wage relative to today, so that each row means what its name says.

The fixture's seed serves the other tests, which rely on November 2026, so I leave it alone. A small helper, keepOneWage, empties salary and JK through the window's database and inserts one wage of 100 for 张三 on a given day. The insert uses the same column list as the existing test for amounts beyond the range. It sets ord to the day written as yyyyMMdd, so 2026-03-01 gives 20260301. The helper has to run before settle(), because the page should compute from the new rows when it is opened. A change made by SQL behind an open page is not picked up until the range moves.

The usual wage day is the first day of the month three months before the current one. With the clock at 2026-06-15 that is 2026-03-01. "a past month with wages" is then 2026-03-01 to 2026-03-31 and expects no warning, and "up to today" is 2026-03-01 to 2026-06-15 and expects only 还没有过完. Going back three months also leaves room for an empty month after the wage, April in this example, which is itself well over. No row expected to be over ends yesterday, even on the first of a month.

Putting the wage on the first day of its month makes the neighbouring rows sharper. The month before ends on 2026-02-28, one day short of the wage, and the month after starts on 2026-04-01. Both must say 没有任何工资记录 and nothing about being unfinished. A check that looked for wages anywhere in the file, or that widened the range by a day at its end, would be caught here.

The two conditions should also be pinned separately on the future side. "next month" has no wage and expects both warnings, while the same range with a wage on its first day expects only 还没有过完. That is why the wage day is a column of the data and not a constant in the test. Today alone is the shortest unfinished range, and since its start equals its end, closing should still be offered. A range reaching a month past today covers an end beyond the current date with a wage inside.

Replacing the rows by SQL could go wrong quietly, so the test should confirm that the range holds the wage where a row claims it does. When 没有任何工资记录 is not expected, the total label must read 实发合计:100.00, the same form an open range with one such wage already has. I do not assert the label for ranges without wages, because how it presents an empty sum is not this test's concern.

The existing checks on the question stay: its ending, the default button No, the number of 注意：, the warning texts, and closed_period staying empty after No. One small dependence on the clock remains: if midnight passes between building the data and asking the question, "up to today" ends yesterday. That window is short, and closing it would need a clock the program can be given, which is too much for this purpose.

@@ -25,6 +25,16 @@
     ui.settle(QDate(2026, 11, 1), QDate(2026, 11, 30));
     ui.prompter.answer(QMessageBox::Yes);
     ui.summaryAction("actCloseRange");
+}
+
+// Puts one day wage of 张三 (100) on `day` in place of all the wages and rewards
+// seeded; before the settlement page is opened, which then computes from it.
+void keepOneWage(PaydayUi &ui, const QDate &day) {
+    ui.db().exec(QStringLiteral("delete from salary"));
+    ui.db().exec(QStringLiteral("delete from JK"));
+    ui.db().exec(QStringLiteral("insert into salary (id, day, unt, salary_unt, worknum, salary_day, ord)"
+                                " values (1, ?, '件', 1, 100, 100, ?)"),
+                 {day.toString(Qt::ISODate), day.toString(QStringLiteral("yyyyMMdd")).toInt()});
 }
 
 // The day page on 2026-11-02 (张三 100, 李四 80, 王五 nothing).
@@ -251,25 +261,43 @@
     }
 
     // Closing a range not yet over or without a wage row is most likely a slip:
-    // the question says so first. A start after the end is not offered.
+    // the question says so first. A start after the end is not offered. The ranges
+    // and the only wage stand relative to today, so the cases hold on any date.
     void closingWarnsFirst_data() {
         const QDate today = QDate::currentDate();
+        // The first of a month long enough ago that the month after it is over too.
+        const QDate past = QDate(today.year(), today.month(), 1).addMonths(-3);
+        const QDate ahead = today.addMonths(1);
+        QTest::addColumn<QDate>("wageDay");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("a past month with wages") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QStringList{};
-        QTest::newRow("up to today") << QDate(2026, 11, 1) << today << QStringList{"还没有过完"};
-        QTest::newRow("next month") << today.addMonths(1) << today.addMonths(2)
+        QTest::newRow("a past month with wages")
+            << past << past << past.addMonths(1).addDays(-1) << QStringList{};
+        QTest::newRow("up to today") << past << past << today << QStringList{"还没有过完"};
+        QTest::newRow("reaching past today") << past << past << ahead << QStringList{"还没有过完"};
+        QTest::newRow("today alone") << past << today << today
+                                     << QStringList{"还没有过完", "没有任何工资记录"};
+        QTest::newRow("next month") << past << ahead << today.addMonths(2)
                                     << QStringList{"还没有过完", "没有任何工资记录"};
-        QTest::newRow("a past month without wages")
-            << QDate(2026, 10, 1) << QDate(2026, 10, 31) << QStringList{"没有任何工资记录"};
+        QTest::newRow("next month with a wage already")
+            << ahead << ahead << today.addMonths(2) << QStringList{"还没有过完"};
+        // The wage is on the day after the first of these ranges ends.
+        QTest::newRow("the month before the wages")
+            << past << past.addMonths(-1) << past.addDays(-1) << QStringList{"没有任何工资记录"};
+        QTest::newRow("the month after the wages")
+            << past << past.addMonths(1) << past.addMonths(2).addDays(-1) << QStringList{"没有任何工资记录"};
     }
     void closingWarnsFirst() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, warnings);
-        PaydayUi ui;
+        QFETCH(QDate, wageDay);
+        PaydayUi ui;
+        keepOneWage(ui, wageDay);
         ui.settle(from, to);
+        if (!warnings.contains(QStringLiteral("没有任何工资记录"))) // the range does hold the wage
+            QCOMPARE(ui.totalLabel(), QStringLiteral("实发合计:100.00"));
         ui.prompter.answer(QMessageBox::No);
         ui.summaryAction("actCloseRange");
         const QString question = ui.prompter.lastText();
